Unregistering a control library removes its type library's version key even when that key now names a different library. If two libraries register the same libid and version, removing the one registered first takes the other's type library entry with it. The other library can then no longer be unregistered: its removal fails with SELFREG_E_TYPELIB and its class entries stay behind. When a library path is given and the version key names another library, removal should leave that key in place, still remove the class entries this library serves, and report that result. Removal without a path should work as it does today.

unregisterControlLibrary opens the version key only to learn whether it exists, closes it, and then calls deleteTree on it. It never looks at which library the key belongs to, although registerControlLibrary records that path as the default value of "0\win32" below the version key. The libraryPath argument is used only in the final call to unregisterServerClasses. That function is documented to remove only the classes whose InprocServer32 names the given library, or that have none. So the classes respect ownership on removal and the type library does not.

Take two libraries, "/opt/app/liba.so" and "/opt/app/libb.so", that register the same libid with version "1.0". The second registration overwrites "0\win32", so the version key now names "/opt/app/libb.so". Unregistering "/opt/app/liba.so" today finds the version key, deletes the whole tree and goes on to the classes. When "/opt/app/libb.so" is unregistered afterwards, root.open fails, the function returns SELFREG_E_TYPELIB, and unregisterServerClasses is never reached. The second library loses its type library while it is still in use, and its class entries are left in the hive.

With the ownership check, the first removal reads "/opt/app/libb.so" from "0\win32", sees that it differs from "/opt/app/liba.so", and leaves the version key alone. It still calls unregisterServerClasses with "/opt/app/liba.so" and returns that result. The second removal finds "/opt/app/libb.so" in the key, which equals its own path, so it deletes the key as before and then handles the classes.

I considered returning SELFREG_E_TYPELIB when another library owns the key, but that would block the removal of classes that this library does serve. It would also report a failure although nothing went wrong. Restoring the earlier library's path when the later one is removed is not possible either, because "0\win32" holds one path and registration overwrites it. Letting the last registered library own the key matches what the hive actually stores, and it needs no new entry there.

An empty libraryPath has to keep its present meaning. It is the default argument of unregisterControlLibrary, so a caller that omits the path expects removal without an ownership check, and the check answers false at once in that case. The check also answers false when "0\win32" is missing or its default value is empty. An incomplete version key can therefore still be cleaned up, which mirrors the rule for classes without an InprocServer32.

I compare the two paths as plain text. Registration stores libraryPath exactly as it receives it, so a library that passes the same path both times always matches its own entry. The cost is that a library registered under one spelling and removed under another, for example through a symbolic link, now leaves the version key in place where today it is deleted. I accept that, because the exported entry points both take their path from libraryPathOf, which probably gives the same spelling each time. Whether the class check compares paths in the same way still has to be checked.

The "0\win32" sub-key is now needed for both writing and reading, so its full path should come from one small helper beside typeLibraryKey. That keeps the two sides from drifting apart, and the key that registration writes stays the same. The comment at the top of the file says that removal reaches the classes only once the version key is gone. That is no longer true when another library owns the key, so it has to be corrected. A version key that is absent still gives SELFREG_E_TYPELIB before anything else happens, as the header documents.

A test should register two libraries with different classes but the same libid and version, then unregister the first. It should expect S_OK, the version key still present with the second path in "0\win32", and the first library's class entries gone. Unregistering the second should then also give S_OK and remove the version key. Two further cases are worth pinning: removal without a path deletes the version key whichever library it names, and so does removal with a path when "0\win32" is missing.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries of a control library and serves its class objects.
  * Registration writes the type library, then the classes through registerServerClasses, then the
  * extra keys below each control's CLSID key. Removal also begins with the type library and reaches
- * the classes only once that version key is gone. The ControlServer overloads are what the export
- * macro resolves to when given such a struct; they pass its parts on.
+ * the classes only once that version key is gone or turns out to name another library, for which it
+ * is kept. The ControlServer overloads are what the export macro resolves to when given such a
+ * struct; they pass its parts on.
  */
 #include "Platform/Com/ControlRegistration.h"
 
@@ -18,6 +19,26 @@
 QString typeLibraryKey(const TypeLibrary& t)
 {
     return QStringLiteral("TypeLib\\%1\\%2").arg(StringFromGUID(t.libid), QString::fromUtf8(t.version));
+}
+
+// The key whose default value is the path of the library last registered for the version.
+QString typeLibraryPathKey(const TypeLibrary& t)
+{
+    return typeLibraryKey(t) + QStringLiteral("\\0\\win32");
+}
+
+// Whether the version's key names another library than libraryPath. False without a libraryPath and
+// when the key names no library. The paths are compared as text, since registration stores the path
+// as it is given.
+bool typeLibraryServedElsewhere(const Key& root, const TypeLibrary& t, const QString& libraryPath)
+{
+    if (libraryPath.isEmpty())
+        return false;
+    Key k;
+    if (root.open(typeLibraryPathKey(t), k) != ERROR_SUCCESS)
+        return false;
+    const QString registered = k.stringValue(QString());
+    return !registered.isEmpty() && registered != libraryPath;
 }
 
 // An empty value name addresses the key's default value. False when either the key or the value
@@ -42,7 +63,7 @@
     const QString folder = libraryPath.left(libraryPath.lastIndexOf(QLatin1Char('/')) + 1);
     // The chain stops at the first key that fails; keys written before it stay in place.
     if (!setDefault(root, lib, QString::fromUtf8(typeLibrary.name)) ||
-        !setDefault(root, lib + QStringLiteral("\\0\\win32"), libraryPath) ||
+        !setDefault(root, typeLibraryPathKey(typeLibrary), libraryPath) ||
         !setDefault(root, lib + QStringLiteral("\\FLAGS"), QStringLiteral("0")) ||
         !setDefault(root, lib + QStringLiteral("\\HELPDIR"), folder))
         return SELFREG_E_TYPELIB;
@@ -71,6 +92,11 @@
     // Opened only to learn whether the version is registered; the handle is closed before its key
     // is deleted.
     version.close();
+    // Libraries may share a type library version; the one registered last owns its key. When that
+    // is another library, the key stays, and only the entries of the classes are removed, as far as
+    // this library serves them.
+    if (typeLibraryServedElsewhere(root, typeLibrary, libraryPath))
+        return unregisterServerClasses(classes, libraryPath);
     if (root.deleteTree(typeLibraryKey(typeLibrary)) != ERROR_SUCCESS)
         return SELFREG_E_TYPELIB;
     // The library's key goes with its last version.
